When the request for the pending crawler count fails, the rail shows 0 until the next of the scheduled hours 7, 8, 10 and 14. A start without a connection just after 14:00 therefore hides waiting crawler communities until the next morning. After a failure, a running service should ask again every few minutes while somebody is signed in, until an answer arrives. Showing 0 meanwhile is fine.

`refreshPendingCrawlerCount` catches every failure, sets `count` to 0 and puts that on the rail, so a failed request looks exactly like an answer of zero. `start` asks once immediately and then leaves the rest to `scheduler_`, which runs at 7, 8, 10 and 14. Nothing in between corrects a wrong 0. The longest gap runs from 14:00 to 7:00 the next day, and a single failure at its beginning is enough to spoil the whole of it.

I want a repeating timer that runs only after a failure. `start` creates it with a five-minute interval but does not start it. `refreshPendingCrawlerCount` starts it when the request has failed and stops it when an answer has come. Five minutes is short next to the scheduled gaps and still light on the service. The timer has to exist before the first request is spawned, because that request may be the one that fails. I make it a child of the service and find it by object name, which keeps the whole change in the implementation and needs no new member in the class declaration.

The simpler alternative is a `QTimer::singleShot` after each failure. While the connection stays down, though, the request from `start` and each scheduled one would begin a retry chain of its own, and the chains would add up. With one timer, another `start()` call only restarts the interval. Retrying inside `refreshPendingCrawlerCount` itself is worse: a caller that awaits it would wait through the pauses, while today it gets control back after one request. Asking on every 30-second sync tick would send requests even when the count is already known.

Suppose the service starts at 14:05 without a connection and 6 communities are waiting. Now the rail shows 0 and the next request goes out at 7:00. With the timer, the rail shows 0 at first, a second request goes out at about 14:10, and if the connection is back, the rail shows 6 and the timer stops. If the first request succeeds with 6, the timer never starts and the requests are the same as today. An answer without `data` still counts as 0 through `value_or(0)`; it is an answer, so it does not cause a retry.

While nobody is signed in, a tick sends nothing but the timer keeps running, so the count arrives within about five minutes of a sign-in if the request at start failed. The liveness check stays ahead of any access to the timer. A service without a rail has nowhere to show the count, so it returns before touching the timer. A service that was never started has no such timer, so calling `refreshPendingCrawlerCount` directly still makes one request and sets 0 on failure. A test should pin down that direct call, and also that on a started service the timer is active after a failed request and inactive after a successful one.

@@ -39,6 +39,10 @@
 
 constexpr auto kSyncInterval = 30s;
 constexpr std::int64_t kMinSecondsBetweenAttempts = 10;
+// How often a crawler count that could not be fetched is asked for again.
+constexpr auto kCrawlerRetryInterval = 5min;
+// The service's child timer that asks again; it runs only after a failure.
+const QString kCrawlerRetryTimer = QStringLiteral("crawlerCountRetry");
 // The name a sync attempt goes by among the places that found the disk full.
 const QString kSyncDiskPlace = QStringLiteral("Sync");
 
@@ -86,6 +90,13 @@
   QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { spawn(trySync()); });
   timer_->start();
   spawn(trySync());
+  // Made before the first request for the count, which may already fail.
+  auto* crawlerRetry = new QTimer(this);
+  crawlerRetry->setObjectName(kCrawlerRetryTimer);
+  crawlerRetry->setInterval(kCrawlerRetryInterval);
+  QObject::connect(crawlerRetry, &QTimer::timeout, this, [this] {
+    if (api::isSignedIn()) spawn(refreshPendingCrawlerCount());
+  });
   scheduler_ = std::make_unique<HourlyScheduler>();
   scheduler_->schedule({7, 8, 10, 14}, [this] { spawn(refreshPendingCrawlerCount()); });
   spawn(refreshPendingCrawlerCount());
@@ -258,6 +269,7 @@
 
 QCoro::Task<> SyncService::refreshPendingCrawlerCount() {
   std::int64_t count = 0;
+  bool failed = false;
   const LivenessToken alive = liveness_.token();
   try {
     auto crawlerApi = api_.getCrawlerApi();
@@ -266,9 +278,19 @@
     count = answer.data.value_or(0);
   } catch (...) {
     count = 0;
-  }
-  if (!alive) co_return;
-  if (rail_) rail_->pendingCrawlerCount.set(int(count));
+    failed = true;
+  }
+  if (!alive || !rail_) co_return;
+  rail_->pendingCrawlerCount.set(int(count));
+  // The 0 of a failure stands only until the service answers; a service that
+  // was not started has no timer and does not ask again.
+  if (auto* retry = findChild<QTimer*>(kCrawlerRetryTimer)) {
+    if (failed) {
+      retry->start();
+    } else {
+      retry->stop();
+    }
+  }
 }
 
 }  // namespace veltrix
